Loading a code record copies far more than it uses. Load builds a full record for every row of the mode, although it keeps only the first row and the count, and Select copies each row's values twice on the way into the list. On a large code table this is wasted work. Cut this copying, and keep the results, row order and final record values unchanged.

Select reads each row into the record's own three arrays, then creates a new object and copies the whole record into it. Every text in the row is therefore copied twice, once from the query and once into the list entry. Load sits on top of this: it has Select fill a local list, copies the front element back into the record, and discards the rest. A Load in mode 1 with an empty code selects the whole table, so every row becomes an object with three vectors that is destroyed a moment later.

In Select I fill the new record straight from the query and give it m_db, the one remaining member that CopyFrom transfers. Callers may rely on the record holding the last row read, so after the loop I copy the last list entry back. The list is not emptied on entry, so I compare its size with the size before the loop. If a caller passes a list that already has entries and the query finds no row, the record must stay as it is and not take over an old entry.

Load needs only the first row and the number of rows, so it can run the query itself. The where and order overrides are always empty there, which means both engines get the same text, the one built for the mode, and Open uses the Jet text when no server text is given. The price is a few repeated lines of setup. I prefer that to a flag on Select, whose signature is public and whose job is to fill a list. Stopping after the first row would be cheaper still, but the count is part of the result and the deletion check depends on it. A separate count statement would add a second query, and its answer could differ from the rows read if another station writes in between.

Take a table of six rows and Load(1) with an empty code. Today six objects are created, each row is copied into the record and again into its object, and the first is then copied back, which makes thirteen copies of row values. With the new code no object is created, the first row is copied once, the other five are only counted, and the result is still 6. For a Select that finds five rows, ten copies become six: one per row and one for the final record. With a single row Select makes two copies either way, so the gain there starts at the second row.

A failed Open still returns 0 from both functions, and a Load that finds nothing leaves the record untouched. Tests should pin down that Load leaves the first row in the record and returns the full count, that Select leaves the last row there, that list entries carry the connection, and that a Select without rows into a non-empty list changes neither the record nor the list. The description at the top of the file says that Select clones the record per row, so that wording changes too.

@@ -2,7 +2,7 @@
  * Maps a code-table record onto SQL. DescribeColumns reads the derived record's column definition
  * and strips its marks, and KeyText and BuildWhere turn key values into conditions for an access
  * mode. BuildOrderBy sorts children by the number in their own part, and Select runs both engines'
- * texts through a CSmQuery and clones the record per row. Values live in three arrays, integers,
+ * texts through a CSmQuery and makes a record per row. Values live in three arrays, integers,
  * numbers and texts, whose column indices run in that order.
  */
 #include "forms/SmData.h"
@@ -192,25 +192,38 @@
   const std::string server = base + (serverWhere.empty() ? where : serverWhere) + " " +
                              (serverOrder.empty() ? order : serverOrder);
   if (!query.Open(jet, server)) return 0;
-  // Each row is read into this record's own arrays and then cloned, so after the loop the record
-  // holds the last row read.
+  // Each row is read straight into its new record, so its values are copied once.
+  const size_t before = list.size();
   for (; !query.IsEOF(); query.MoveNext()) {
+    std::unique_ptr<CSmData> row = CreateObject();
+    row->m_ints.assign(query.GetIntValues().begin(), query.GetIntValues().end());
+    row->m_dbls = query.GetDoubleValues();
+    row->m_strs = query.GetStringValues();
+    row->m_db = m_db;
+    list.push_back(std::move(row));
+  }
+  // This record ends on the last row read; without one it stays as it was.
+  if (list.size() > before) CopyFrom(*list.back());
+  return static_cast<int>(list.size());
+}
+
+int CSmData::Load(int mode) {
+  // The statement is the one Select builds for the mode. Only the first row is kept, in this
+  // record; the others are counted without making records of them.
+  const CSmDataColumns c = DescribeColumns();
+  CSmQuery query(c.nInts, c.nDbls, c.nStrs, m_db);
+  BindColumns(query, c);
+  const std::string text =
+      FormatStr("Select %s From %s ", GetColumnList(c.names).c_str(), c.sTable.c_str()) +
+      BuildWhere(c, mode) + " " + BuildOrderBy(c.nCodeCol, c.sSeparator, c.names, mode);
+  if (!query.Open(text)) return 0;
+  int count = 0;
+  for (; !query.IsEOF(); query.MoveNext()) {
+    if (count++ > 0) continue;
     m_ints.assign(query.GetIntValues().begin(), query.GetIntValues().end());
     m_dbls = query.GetDoubleValues();
     m_strs = query.GetStringValues();
-    std::unique_ptr<CSmData> copy = CreateObject();
-    copy->CopyFrom(*this);
-    list.push_back(std::move(copy));
-  }
-  return static_cast<int>(list.size());
-}
-
-int CSmData::Load(int mode) {
-  std::vector<std::unique_ptr<CSmData>> rows;
-  const int count = Select(rows, mode, {}, {}, {}, {});
-  // Select leaves the last row in this record; copying the first one back makes Load end on the
-  // first.
-  if (count > 0) CopyFrom(*rows.front());
+  }
   return count;
 }
 
